When an older version of the program, or the backup tool, writes the local state over a file that a newer version wrote, each top-level key it does not know disappears. The loss is silent, and the newer version later finds its own data gone. Writing the state for the same notebook should keep the unknown top-level keys the file already holds, with their values. A known key that the state no longer has must still go away. A file belonging to another notebook, or one that cannot be read or parsed, should contribute nothing and should not stop the write.

Today writeLocalStateFile turns the state into text with json::encodeText and replaces the file with that text. The text holds what the field table of NotebookLocalState lists and nothing else. The reading side goes through decodeText, and the field tables ignore keys they do not list. A key from a newer version therefore survives a read without complaint, then vanishes at the next write. Neither step reports anything.

Several parts of the program write this file: the local store, the restore, the coordinator and the command-line tool. It takes only one of them from an older version, run once over the same account folder, to strip whatever a newer version added. The comment on the table already warns that a member without an entry is lost between a write and the next read. That warning helps someone who adds a member in this version, but it cannot help a version that is already installed.

One way to fix this is to store the unknown keys in NotebookLocalState itself, filled in by the decoder and written back by the encoder. That would need a new member in a struct that other code builds and compares, and a state built from scratch would carry nothing. The write already knows the folder and the file it is about to replace, so it can take the unknown keys from there. Callers keep passing the same two arguments and get the keys preserved without doing anything.

The important question is what counts as unknown. It is tempting to say any key in the old file that is missing from the newly encoded object, but that is wrong. Optional fields are left out when they are absent, so a pendingID that has just been cleared would be missing from the new object and would come back from the old file. The test has to be whether this version knows the key at all, not whether the present state happens to have a value for it.

So I need the full list of keys, and FieldTable keeps its tuple private. A second hand-written list of names could drift from the table, and a forgotten name there would bring back stale values. Each field object does have a public key, though. I build the fields as a tuple first, named kLocalStateFieldList, and make kLocalStateFields from it with std::apply. isLocalStateKey then compares a name against the same tuple, so a new field is entered once and serves encoding, decoding and this check.

Take a file that holds notebook "a1", an envelope, revision 3, pendingID "p1", completedSetup true and a key "retryAfter" with 60. The caller writes a state for "a1" with revision 4 and no pendingID. Under the present lines the new file has notebook, envelope, revision 4 and completedSetup, and "retryAfter" is gone. Under the new lines it has the same four keys in the same order, followed by "retryAfter" with 60. In both cases pendingID is absent, because it is a known key and the state no longer has it.

Now let the old file belong to notebook "b2" while the state is for "a1". An unknown key there describes another notebook, so copying it would mix two records. carryUnknownKeys compares the old notebook text with state.notebook and returns early when they differ, or when that key is missing or not a string. The result is then the state alone, exactly as today. The comparison is exact, which fits because the member is documented as a lower-case UUID's text.

The old file may also be damaged, unreadable or a symbolic link, which readFileIfPresent refuses. Today a write does not look at the old contents at all, so it can replace a damaged file with a good one, and some callers probably depend on that. I keep it that way: a failed read or a failed parse only means that there is nothing to carry over, and the write goes on. Returning an error there would turn an optional courtesy into a new way for a backup to fail.

Encoding errors still have to surface before the target changes. localStateText encodes the state first, adds the carried keys and then calls dumpCompact, which is also what encodeText uses, so an invalid string in the state is still refused. Only after the whole text exists does atomicReplace run. Carried values come out of json::parse, which is strict about duplicate keys and nesting depth, so they should not introduce anything that dumpCompact refuses.

There are costs to accept. A carried value is kept as it was, so if a newer version ties its key to a particular revision, it must be ready to find that key beside a later one. That seems better than losing it without a trace. A key dropped from the list in the future would also turn into an unknown one and be carried along, and the comment on isLocalStateKey says so. Only top-level keys are considered, since the envelope has its own codec, and its contents are replaced as a unit.

The new read needs the bytes as a std::string_view, which would be the third copy of the same reinterpret_cast expression next to readLocalStateFile and readReminderStart. I put the cast into viewAsText and use it in all three places. The two existing reads keep their results, since the pointer and the size passed on are the same as before.

A test should write a file with one unknown key, write a state for the same notebook, and check that the key and its value are still there while the state reads back equal. A second should start from a file with both pendingID and an unknown key, write a state without pendingID, and check that only the unknown key remains. Two more should cover a file for another notebook and a file that is not JSON, where the write succeeds and the file holds exactly the encoded state. Writing twice in a row should also give identical bytes, since the carried keys follow the known ones in the order of the old file.

@@ -3,13 +3,16 @@
  * the local state as JSON and the reminder's start as a bare decimal number. One field table per
  * record serves both directions, so encoding and decoding cannot differ on a name. Each write
  * replaces its file with mode 0600. The reads differ: the local state tells a missing file from a
- * bad one, while the reminder's start reads both as no value.
+ * bad one, while the reminder's start reads both as no value. Writing the local state keeps the
+ * top-level keys of the old file that this version does not know, so a newer version finds its
+ * own values again after an older one has written.
  */
 #include "backup/local_state.hpp"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "backup/backup_files.hpp"
 #include "base/encoding.hpp"
@@ -24,7 +27,7 @@
 
 // These names are the format on disk, so changing one cuts off the values already written under
 // it. A member without an entry here would be lost between a write and the next read.
-constexpr auto kLocalStateFields = fields<NotebookLocalState>(
+constexpr auto kLocalStateFieldList = std::make_tuple(
     required("notebook", &NotebookLocalState::notebook), required("envelope", &NotebookLocalState::envelope),
     required("revision", &NotebookLocalState::revision), optional("manifestID", &NotebookLocalState::manifestID),
     optional("currentID", &NotebookLocalState::currentID), optional("pendingID", &NotebookLocalState::pendingID),
@@ -32,6 +35,31 @@
     optional("previousEnvelope", &NotebookLocalState::previousEnvelope),
     optional("cleanFingerprint", &NotebookLocalState::cleanFingerprint),
     optional("lastCommittedAt", &NotebookLocalState::lastCommittedAt));
+// Made from the list above, because a table does not give out its keys and isLocalStateKey needs
+// them. A field is entered once, in the list.
+constexpr auto kLocalStateFields = std::apply(
+    [](const auto&... field) { return fields<NotebookLocalState>(field...); }, kLocalStateFieldList);
+
+// Whether this version knows `key`, even when the state at hand has no value for it. A key that
+// is ever taken out of the list becomes an unknown one, and writes then carry it along.
+constexpr bool isLocalStateKey(std::string_view key) {
+    return std::apply([key](const auto&... field) { return ((field.key == key) || ...); }, kLocalStateFieldList);
+}
+
+// Adds to `node`, the encoded `state`, the top-level keys of `previous` that this version does
+// not know, in their old order after the known ones. A known key is never taken over: one that is
+// missing from `node` was cleared, and its old value must not come back. Nothing is taken from the
+// record of another notebook.
+void carryUnknownKeys(const Json& previous, const NotebookLocalState& state, Json& node) {
+    if (!previous.is_object()) return;
+    const auto notebook = previous.find("notebook");
+    if (notebook == previous.end() || !notebook->is_string()) return;
+    if (notebook->get_ref<const std::string&>() != state.notebook) return;
+    for (const auto& [key, value] : previous.get_ref<const Json::object_t&>()) {
+        if (!isLocalStateKey(key)) node.emplace(key, value);
+    }
+}
+
 // The key is "manifest" here but "manifestID" in the two other records; one record's text cannot
 // stand in for another's.
 constexpr auto kCheckpointFields =
@@ -64,6 +92,30 @@
 }  // namespace rizi::json
 
 namespace rizi::backup {
+namespace {
+
+// The same bytes as text; valid only as long as `bytes` is.
+std::string_view viewAsText(const std::vector<std::uint8_t>& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The text to write for `state`: its own fields, then the unknown keys of the file it replaces.
+BackupResult<std::string> localStateText(const std::filesystem::path& root, const NotebookLocalState& state) {
+    auto node = json::encode(state);
+    if (!node) return fail(std::move(node).error());
+    // An old file that cannot be read or parsed has nothing to carry over. That is no reason to
+    // fail: the write is what puts a good file in its place.
+    const auto previous = files::readFileIfPresent(root / kLocalStateFileName);
+    if (previous && previous->has_value()) {
+        const auto parsed = json::parse(viewAsText(**previous));
+        if (parsed) json::carryUnknownKeys(*parsed, state, *node);
+    }
+    auto text = json::dumpCompact(*node);
+    if (!text) return fail(std::move(text).error());
+    return std::move(text).value();
+}
+
+}  // namespace
 
 BackupResult<std::optional<NotebookLocalState>> readLocalStateFile(const std::filesystem::path& root) {
     auto bytes = files::readFileIfPresent(root / kLocalStateFileName);
@@ -71,17 +123,15 @@
     // No file is a success without a value, so callers can tell a notebook that has no state yet
     // from one whose state cannot be read.
     if (!bytes->has_value()) return std::optional<NotebookLocalState>();
-    const auto& text = **bytes;
-    auto state =
-        json::decodeText<NotebookLocalState>(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    auto state = json::decodeText<NotebookLocalState>(viewAsText(**bytes));
     if (!state) return fail(std::move(state).error());
     return std::optional<NotebookLocalState>(std::move(state).value());
 }
 
 BackupResult<void> writeLocalStateFile(const std::filesystem::path& root, const NotebookLocalState& state) {
-    // Encoded before the file is touched, so a state that cannot be encoded leaves the old file as
-    // it was.
-    auto text = json::encodeText(state);
+    // The whole text is made before the file is replaced, so a state that cannot be encoded leaves
+    // the old file as it was.
+    auto text = localStateText(root, state);
     if (!text) return fail(std::move(text).error());
     if (auto written = files::atomicReplace(root / kLocalStateFileName, *text, 0600); !written) {
         return fail(std::move(written).error());
@@ -117,7 +167,7 @@
     // Missing, unreadable and malformed files all give no value, so a caller cannot tell them
     // apart.
     if (!bytes) return std::nullopt;
-    return parseReminderStart(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return parseReminderStart(viewAsText(*bytes));
 }
 
 BackupResult<void> writeReminderStart(const std::filesystem::path& root, Date moment) {
